`inflate_bounded` does not respect the size the caller tells it to expect. Its header promises a first allocation of exactly that size, up to 16 MiB, yet an expected size of 1000 bytes with a generous limit still gets a 64 KiB buffer. When the expected size is above 16 MiB, growth can also jump well past it, so an honest 40 MiB stream can end up in 64 MiB. Packages hold many small parts, so this wastes memory. Buffer sizes should follow a non-zero expected size in both cases, while decoded bytes, statuses and the limit stay the same.

The contract in the header is clear: `expected` is the size the caller was told to expect, the first allocation is that size but never more than 16 MiB, and the buffer grows only as data arrives. The code computes `first` as the minimum of `expected`, `kMaxPreallocation` and `hard_cap`, which is the right number. The fault lies in how that number is used afterwards.

The growth step takes the maximum of `first`, `filled * 2` and `filled + 65536`, and it also serves the very first allocation. At that point `filled` is 0, so the third term is 65536 and wins whenever `first` is smaller. The existing comment hides this, because its example has a limit of 100: `hard_cap` is 101, the final `std::min` cuts 65536 down to 101, and the result happens to equal `first`.

Take `expected` 1000 with a limit of 1 MiB. Today `first` is 1000, the target is max(1000, 0, 65536) = 65536, and the buffer is resized to 65536 bytes, all of them zeroed. The vector keeps that capacity when it is later resized down to the decoded length, so the caller holds 64 KiB for a 1000-byte part. With the corrected sizing, the first buffer is 1000 bytes.

The second weakness shows up above the preallocation cap. With `expected` 40 MiB and a limit of 100 MiB, the sizes today run 16 MiB, 32 MiB and then 64 MiB, because each step doubles without looking at `expected` again. An honest stream therefore finishes in a buffer 24 MiB larger than it needs. If a step that would pass `expected` stops there instead, the sizes run 16, 32 and 40 MiB. The cap on trusting the declared size still holds, since 40 MiB is requested only after 32 MiB of real output exists.

I put the rule in one helper, `next_buffer_size`, that takes `filled`, `expected` and `hard_cap`. The first allocation and the later steps need different rules, and mixing them in one `std::max` is what caused the fault. The helper treats `filled == 0` with a non-zero `expected` as the first allocation. Every other case takes the larger of doubling and adding 64 KiB, then stops at `expected` if that lies strictly between `filled` and the target. The last step is always the minimum with `hard_cap`, so the limit keeps its one-byte margin.

Simply dropping the 64 KiB term would be shorter but wrong. With `expected` 0 the first size would be 0 and the buffer could never grow, and with a tiny `expected` the sizes would creep up from a few bytes by doubling. Keeping the term for later steps avoids both. An `expected` of 0 still gives 65536, 131072 and 262144, and an `expected` of 1 for a large stream goes from 1 to 65537 and doubles from there.

Choosing the right size is not quite enough, because `resize` on a vector may allocate more than it is asked for. Common standard libraries at least double the capacity when a vector grows by less than its current size, so going from 32 MiB to 40 MiB would probably still allocate 64 MiB. Calling `reserve` first makes those libraries allocate the requested amount, and `resize` then only fills it. The usual objection to exact `reserve` calls is that they defeat geometric growth, but here the doubling is already part of our own size rule. A small `grow_to` helper keeps the two calls together.

A wrong `expected` must only cost a little time. If it is too small, say 1000 for a stream of 5000 bytes, the buffer goes from 1000 to 66536 and decoding carries on, at the price of one extra reallocation that copies 1000 bytes. If it is too small but above 16 MiB, growth stops at it once and the next step doubles again. If it exceeds the limit, `hard_cap` still wins, so `expected` 1000 with limit 100 gives 101 bytes as before. Neither helper touches the status, so the results for valid, oversized and broken streams do not depend on the new sizes.

An exact first buffer also means the output can be full just as the stream ends. zlib normally handles the end-of-block marker without needing more output room, so it should report the end in the same call. If it ever returned `Z_OK` there, the buffer would grow once more and decoding would still finish correctly, only with spare capacity.

A test should start from a fresh `Bytes`, inflate a 1000-byte part with `expected` 1000 and a large limit, and check both the content and that the capacity stays well below 64 KiB. A second case with a 40 MiB stream and an honest `expected` should check that the capacity stays below 64 MiB. Cases with `expected` 0, too small and above the limit should confirm that the bytes and statuses are unaffected. Capacity checks should leave some slack, because the standard only guarantees that `reserve` provides at least the requested amount.

@@ -1,9 +1,9 @@
 /*
  * Wraps zlib for bounded decompression, raw deflate compression and CRC-32. inflate_bounded hands
- * zlib the input in pieces a uInt can count and grows its output only as decoded bytes fill it,
- * stopping one byte past the limit. RawDeflater owns a z_stream behind an opaque State, and each
- * append writes one complete raw stream after the caller's bytes; deflate_raw_append builds a
- * fresh RawDeflater for one call.
+ * zlib the input in pieces a uInt can count. Its output buffer starts at the size the caller
+ * expects, up to a cap, and grows only as decoded bytes fill it, stopping one byte past the limit.
+ * RawDeflater owns a z_stream behind an opaque State, and each append writes one complete raw
+ * stream after the caller's bytes; deflate_raw_append builds a fresh RawDeflater for one call.
  */
 #include "vaxo_core/package/deflate_codec.h"
 
@@ -17,7 +17,31 @@
 namespace {
 
 constexpr std::size_t kMaxPreallocation = std::size_t{16} << 20;
+constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunk = UINT_MAX;  // zlib counts in uInt
+
+// The size inflate_bounded gives its output buffer once `filled` bytes have used up the current
+// one. The first buffer, requested while `filled` is 0, has the expected size, up to
+// kMaxPreallocation. For example, expected 1000 gives 1000 bytes. With limit 100, hard_cap is 101
+// and so is the first size: a stream of exactly 100 bytes ends with filled 100, while a 101st byte
+// fills the buffer and shows that the stream is too large.
+//
+// Each later size at least doubles the buffer and adds at least kMinGrowth, but a step that would
+// pass the expected size stops there first. With expected 40 MiB the sizes run 16, 32, 40 MiB;
+// with expected 0 they run 65536, 131072, 262144. No size exceeds hard_cap.
+std::size_t next_buffer_size(std::size_t filled, std::size_t expected, std::size_t hard_cap) {
+    if (filled == 0 && expected != 0) return std::min({expected, kMaxPreallocation, hard_cap});
+    std::size_t target = std::max(filled * 2, filled + kMinGrowth);
+    if (filled < expected && expected < target) target = expected;
+    return std::min(target, hard_cap);
+}
+
+// A vector that grows through resize alone may allocate by its own factor, well past the size
+// asked for. Reserving first keeps the allocation at the size chosen above.
+void grow_to(Bytes& out, std::size_t size) {
+    out.reserve(size);
+    out.resize(size);
+}
 
 }  // namespace
 
@@ -32,10 +56,6 @@
     const std::size_t hard_cap = limit == SIZE_MAX ? limit : limit + 1;
     std::size_t in_pos = 0;
     std::size_t filled = 0;
-    // First buffer size. For example, expected 1000 and limit 100 give min(1000, 16 MiB, 101) =
-    // 101: a stream of exactly 100 bytes ends with filled 100, while a 101st byte fills the buffer
-    // and trips the check below.
-    std::size_t first = std::min({expected, kMaxPreallocation, hard_cap});
     InflateStatus status = InflateStatus::ok;
     for (;;) {
         if (zs.avail_in == 0 && in_pos < in.size()) {
@@ -49,10 +69,8 @@
                 status = InflateStatus::too_large;
                 break;
             }
-            // Each growth at least doubles the buffer and adds at least 64 KiB, capped at
-            // hard_cap. With expected 0 the sizes run 65536, 131072, 262144.
-            std::size_t target = std::max({first, filled * 2, filled + 65536});
-            out.resize(std::min(target, hard_cap));
+            // Covers the first allocation too, when filled and out.size() are both 0.
+            grow_to(out, next_buffer_size(filled, expected, hard_cap));
         }
         std::size_t room = std::min(out.size() - filled, kMaxChunk);
         zs.next_out = out.data() + filled;
